The serial line driver acts on a failed read, but other failing system calls are dropped or mishandled. If the device refuses a write while poll() still reports room, the reader thread retries endlessly and the line stays open. If poll() itself is refused, the reader spins, and an interrupted first look counts as done. An open refused halfway can leave the device exclusive for other programs, and a refused reader thread throws out of the constructor. We want these failures handled: a dead line closed with its reason, no busy loop, a refused open that ends exclusive mode, and an open() that retries the reader or says why it cannot start.

The driver treats a failed read carefully: readAvailable sorts errno into "nothing there", "removed" and "hung up". The other system calls get no such care. write() turns a negative result into zero bytes sent, writePending ignores it, and the loop in watch() assumes that any failure of poll() is EINTR. My goal is that a failure in one of these calls ends in a defined state instead of a line that looks open but does nothing.

The worst case is a refused write. The comment in write() says that an error shows in the reader's poll, but that holds only if the driver reports POLLHUP or POLLERR as well. A device can fail write() with EIO while poll() still says POLLOUT. Then writePending erases nothing, pending_ stays non-empty, the next round asks for POLLOUT again, and poll() returns at once.

Take write("?") on such a device. Today ::write returns -1, sent is 0 and pending_ becomes "?". The reader is woken, sees POLLOUT, gets -1 again and goes round without end, using a whole processor while the line still counts as open. With the new lines the window's thread does the same, but when the reader's own attempt fails with EIO, it calls lose() with "the line was hung up or the device stopped answering". If the error is ENODEV, the reason is "the device was removed or stopped working", the text that already exists for a removed device.

To get the same verdict from both directions I move the errno classification out of readAvailable into one function, faultOf, used for reads and writes. EAGAIN and EINTR are passing, ENODEV and ENXIO mean removed, and everything else means hung up. The results for reads do not change: a read of 0 still returns Done, and each error code maps to the same ReadResult as before.

I considered closing the line directly in write(), since the error is known there first. That is wrong for this design, because the reader may be inside poll() on that descriptor, and the number could be reused by the next open while it is still being polled. Losses belong to the reader thread, which holds readMutex_ when it closes a device. So write() keeps the refused bytes pending and wakes the reader, which repeats the write. A useful side effect is that a refusal that does not repeat costs nothing, because the second attempt sends the bytes.

That repeat must not depend on POLLOUT, since a dead device need not report room. I therefore let the reader try the pending output whenever it has been woken, as well as when poll() reports room. The descriptor is non-blocking, so an attempt without room returns EAGAIN and changes nothing, and writePending returns at once when nothing is pending or the generation has moved on.

Since writePending can now close the device, its position in the round matters. Today it runs before the POLLNVAL and POLLHUP branches, and the hang-up branch reads from fd again. If the write had just closed that descriptor, the read would touch a closed or even reused number. I make the write the last branch, reached only when the line shows neither POLLNVAL nor POLLHUP nor POLLERR. Nothing useful is lost, because a line with one of those events is closed in the same round anyway.

The wait has two separate faults. First, looked is set to generation before poll() runs. If a signal interrupts the first look at a newly opened device, the loop continues with firstLook false, takes the generation up and lets the open return without having looked at the device. With looked set only after a completed wait, an interrupted round is simply repeated, and the first look is still owed.

Second, an error such as ENOMEM makes the loop run again immediately, for as long as the shortage lasts. Closing the line would be too harsh, because the device itself may be healthy. Instead the reader pauses for 10 ms and then treats every event it asked for as present. Read and write do not block, so trying them without poll() is safe: input still arrives, output still leaves, and a device whose read fails is still closed. On a hung-up line where read() merely returns 0, the loss is noticed when poll() works again, which I accept for such a rare state.

This handling would bury the main point of watch(), so I put the wait into a helper, waitForLine, which also empties the wake-up pipe. It returns whether the wait was interrupted, whether the reader was woken, and the events of the device. The case without an open device stays as it is: the descriptor is -1, poll() skips it and only the pipe is watched.

The configuration step has a leak of its own kind. After TIOCEXCL succeeds, tcgetattr can fail, the speed can be unsupported, or tcsetattr can fail, and each of these returns at once. Exclusive mode ends only with the last close, so if another program already has the device open without the lock, it stays exclusive after our refusal. For a speed such as 12345 baud that the system does not know, the open returns the same "is not supported" text as today, but now TIOCNXCL comes first. I do not restore the termios settings there, because none have been applied at that point. The error object is built before the ioctl, so errno cannot be overwritten in between.

The last case is the thread itself. std::thread throws std::system_error when the system grants no thread, and that leaves the constructor today, before any open() can report it. The destructor does not run then either, so both pipe descriptors leak. I catch it in a small helper and leave reader_ unjoinable. open() then tries once more before it touches the device, and returns an error of kind Other with the system's words if the thread is refused again. The existing message about file descriptors stays for a missing pipe, which remains a different case.

Callers notice little on a healthy line. LineLoss already carries a reason to the window, so a refused write travels the same path as a failed read. The public functions keep their signatures, and no member is added to the class, because the helpers need nothing beyond their arguments. One consequence deserves mention: any write error outside the four named codes now closes the line if it repeats, just as it already does for reads.

TtyCalls is a good seam for tests of the wait. A poll that fails once with EINTR during an open, on a device whose first read fails, should make open() report the loss instead of success. A poll that keeps failing with ENOMEM should still deliver input and should be called at a modest rate. Writes go straight to the system, so a refusal without a hang-up is harder to produce. A pseudo-terminal whose other end closes probably reports POLLHUP first, which at least pins down that the loss keeps its present reason. The exclusive mode can be checked by holding a second descriptor open, asking for an unsupported speed, and opening the device again as an ordinary user.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "qt_platform/opening_failures.h"
@@ -37,6 +40,87 @@
 
 const char* const kHungUp = "the line was hung up or the device stopped answering";
 const char* const kRemoved = "the device was removed or stopped working";
+
+// Between two rounds of the reader while the system refuses to wait for it.
+constexpr std::chrono::milliseconds kRefusedWaitPause{10};
+
+// What a failed read or write says of the line.
+enum class Fault {
+    Passing,  // nothing there or no room right now, or a signal came
+    Removed,
+    HungUp,
+};
+
+// One verdict for both directions, so a dead device is told the same way
+// whichever call meets it first.
+Fault faultOf(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EINTR:
+            return Fault::Passing;
+        case ENODEV:
+        case ENXIO:
+            return Fault::Removed;
+        default:
+            // An I/O error: the other end hung up or went silent for good (a
+            // pulled adapter reports this too).
+            return Fault::HungUp;
+    }
+}
+
+// What became of bytes offered to the driver.
+struct Sent {
+    std::size_t bytes = 0;  // taken by the driver
+    Fault fault = Fault::Passing;
+};
+
+// Offers the bytes once; never waits, as the device is non-blocking.
+Sent sendSome(int fd, const std::string& bytes) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) return {0, faultOf(errno)};
+    return {static_cast<std::size_t>(n), Fault::Passing};
+}
+
+// What one wait of the reader thread found.
+struct Found {
+    bool interrupted = false;  // by a signal, before anything was looked at
+    bool woken = false;        // through the wake-up pipe, now emptied
+    short line = 0;            // the device's events, as poll() names them
+};
+
+// Waits for the device or the wake-up; with `lookOnly` it looks without
+// waiting. With no device open only the wake-up is polled (poll skips fd -1).
+Found waitForLine(TtyCalls& calls, int fd, int wakeFd, bool outputWaiting, bool lookOnly) {
+    const short wanted = fd < 0 ? 0 : static_cast<short>(POLLIN | (outputWaiting ? POLLOUT : 0));
+    std::array<pollfd, 2> fds{{{fd, wanted, 0}, {wakeFd, POLLIN, 0}}};
+    if (calls.poll(fds.data(), fds.size(), lookOnly ? 0 : -1) < 0) {
+        if (errno == EINTR) return {true, false, 0};
+        // The wait itself is refused (the system is short of memory). The
+        // pause keeps the reader from taking a whole processor; then all that
+        // was asked for is tried unasked, as neither the device nor the pipe
+        // blocks. So the line goes on, only with coarser stamps.
+        std::this_thread::sleep_for(kRefusedWaitPause);
+        for (pollfd& each : fds) each.revents = each.events;
+    }
+    const bool woken = fds[1].revents != 0;
+    if (woken) {
+        std::array<char, 64> drained{};
+        while (::read(wakeFd, drained.data(), drained.size()) > 0) {
+        }
+    }
+    return {false, woken, fds[0].revents};
+}
+
+// Runs `body` on `thread`; the system's error when it grants no thread, and
+// `thread` is then left as it was.
+std::error_code startThread(std::thread& thread, std::function<void()> body) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error& refused) {
+        return refused.code();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -51,7 +135,9 @@
     // delayed the line by milliseconds now and then on a busy machine, long
     // enough for the store's handshake (which resends "?" after 7.5 ms) to
     // send a second "?" whose second "!" shifted every record.
-    reader_ = std::thread([this] { watch(); });
+    // A system that grants no thread now is asked once more by open(), which
+    // says why if it refuses again.
+    startThread(reader_, [this] { watch(); });
 }
 
 PosixSerialLine::~PosixSerialLine() {
@@ -79,6 +165,12 @@
     if (wakeWrite_ < 0)  // no reader: it could not be given its wake-up
         return {PortOpenError::Kind::Other, device,
                 "the line cannot be watched: no file descriptors left"};
+    if (!reader_.joinable()) {  // the constructor was refused a thread
+        if (const std::error_code refused = startThread(reader_, [this] { watch(); }))
+            return {PortOpenError::Kind::Other, device,
+                    "the line cannot be watched: " +
+                        systemWords(static_cast<unsigned long>(refused.value()))};
+    }
     HeldDevice held;
     held.fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (held.fd < 0) return portOpenError(device, lastSystemError());
@@ -130,15 +222,26 @@
     // Other programs that open the device without the lock are kept out too
     // (root excepted); the exclusive mode ends with the last close.
     ::ioctl(fd, TIOCEXCL);
+    // An open refused from here on ends that mode itself: a program that had
+    // the device open before, without the lock, may delay the last close, and
+    // the device would stay shut to everyone else until then. The settings
+    // need no putting back, as none are changed yet.
+    const auto refused = [fd](PortOpenError error) {
+        ::ioctl(fd, TIOCNXCL);
+        return error;
+    };
 
     termios attributes{};
-    if (::tcgetattr(fd, &attributes) != 0) return portOpenError(device, lastSystemError());
+    if (::tcgetattr(fd, &attributes) != 0)
+        return refused(portOpenError(device, lastSystemError()));
     held.saved = attributes;
     const std::optional<termios> wanted = withLineSettings(attributes, settings);
     if (!wanted)
-        return {PortOpenError::Kind::Other, device,
-                "the line speed " + std::to_string(settings.baud) + " baud is not supported"};
-    if (::tcsetattr(fd, TCSANOW, &*wanted) != 0) return portOpenError(device, lastSystemError());
+        return refused(
+            {PortOpenError::Kind::Other, device,
+             "the line speed " + std::to_string(settings.baud) + " baud is not supported"});
+    if (::tcsetattr(fd, TCSANOW, &*wanted) != 0)
+        return refused(portOpenError(device, lastSystemError()));
     held.latencyFlags = askForLowLatency(fd);
     return {};
 }
@@ -158,14 +261,15 @@
         std::lock_guard lock(mutex_);
         if (held_.fd < 0 || bytes.empty()) return;
         std::size_t sent = 0;
-        if (pending_.empty()) {
-            const ssize_t n = ::write(held_.fd, bytes.data(), bytes.size());
-            sent = n > 0 ? static_cast<std::size_t>(n) : 0;  // an error shows in the reader's poll
-        }
+        // Bytes the device refuses stay pending like those it has no room
+        // for: the reader offers them again, and when they are refused for
+        // good it closes the line and says why. This thread must not, as the
+        // reader may be polling the device.
+        if (pending_.empty()) sent = sendSome(held_.fd, bytes).bytes;
         pending_.append(bytes, sent, std::string::npos);
         if (pending_.empty()) return;
     }
-    wakeReader();  // to wait for room in the driver
+    wakeReader();  // to offer the rest again, then wait for room in the driver
 }
 
 void PosixSerialLine::close() {
@@ -228,19 +332,11 @@
             if (!firstLook) handOver_.takeUp(generation);
         }
         if (!firstLook) handOver_.notifyReaderMoved();
+        for (HeldDevice& held : letGo) putBackAndClose(held);  // no longer read by anyone
+
+        const Found found = waitForLine(calls_, fd, wakeRead_, outputWaiting, firstLook);
+        if (found.interrupted) continue;  // a first look is still owed then
         looked = generation;
-        for (HeldDevice& held : letGo) putBackAndClose(held);  // no longer read by anyone
-
-        // With no device open only the wake-up is polled (poll skips fd -1).
-        const short wanted =
-            fd < 0 ? 0 : static_cast<short>(POLLIN | (outputWaiting ? POLLOUT : 0));
-        std::array<pollfd, 2> fds{{{fd, wanted, 0}, {wakeRead_, POLLIN, 0}}};
-        if (calls_.poll(fds.data(), fds.size(), firstLook ? 0 : -1) < 0) continue;  // EINTR
-        if (fds[1].revents != 0) {
-            std::array<char, 64> drained{};
-            while (::read(wakeRead_, drained.data(), drained.size()) > 0) {
-            }
-        }
         if (fd < 0) continue;
 
         std::lock_guard reading(readMutex_);
@@ -248,14 +344,18 @@
             std::lock_guard lock(mutex_);
             if (handOver_.published() != generation) continue;  // closed or opened anew meanwhile
         }
-        const short line = fds[0].revents;
+        const short line = found.line;
         if ((line & POLLIN) && !readOnReaderThread(fd, generation)) continue;
-        if (line & POLLOUT) writePending(generation);
         if (line & POLLNVAL) {
             lose(generation, "the device stopped working");
         } else if (line & (POLLHUP | POLLERR)) {
             // What arrived before the hang-up is kept, then the line is lost.
             if (readOnReaderThread(fd, generation)) lose(generation, kHungUp);
+        } else if (found.woken || (line & POLLOUT)) {
+            // Last, as a refused write closes the device. When woken it is
+            // tried without asking for room: the window's thread may have
+            // been refused, and a dead device need not report room.
+            writePending(generation);
         }
     }
 }
@@ -278,10 +378,15 @@
         }
         // Nothing there: a line set to return at once reads 0 then (a
         // hang-up shows in poll()).
-        if (n == 0 || errno == EAGAIN || errno == EINTR) return ReadResult::Done;
-        if (errno == ENODEV || errno == ENXIO) return ReadResult::Removed;
-        // An I/O error: the other end hung up or went silent for good (a
-        // pulled adapter reports this too).
+        if (n == 0) return ReadResult::Done;
+        switch (faultOf(errno)) {
+            case Fault::Passing:
+                return ReadResult::Done;
+            case Fault::Removed:
+                return ReadResult::Removed;
+            case Fault::HungUp:
+                break;
+        }
         return ReadResult::HungUp;
     }
 }
@@ -317,11 +422,21 @@
     if (fd >= 0) readAvailable(fd, generation);
 }
 
+// On the reader thread, under readMutex_, as a device that refuses the bytes
+// is closed here. Without that the bytes would stay pending for ever, and a
+// device that still reports room would keep the reader going round.
 void PosixSerialLine::writePending(Generation generation) {
-    std::lock_guard lock(mutex_);
-    if (pending_.empty() || handOver_.published() != generation) return;
-    const ssize_t n = ::write(held_.fd, pending_.data(), pending_.size());
-    if (n > 0) pending_.erase(0, static_cast<std::size_t>(n));
+    Fault fault = Fault::Passing;
+    {
+        std::lock_guard lock(mutex_);
+        if (pending_.empty() || handOver_.published() != generation) return;
+        const Sent sent = sendSome(held_.fd, pending_);
+        pending_.erase(0, sent.bytes);
+        fault = sent.fault;
+    }
+    if (fault == Fault::Passing) return;
+    // lose() takes the lock itself and leaves a line closed meanwhile alone.
+    lose(generation, fault == Fault::Removed ? kRemoved : kHungUp);
 }
 
 // On the reader thread, under readMutex_, so no read of the window's thread
